The text table of a fleet's history goes out of line when a host or run name contains letters outside ASCII, such as "zürich": the heading and the rates below it no longer end in the same column, and later columns drift too. Names with accented letters should line up just as plain ASCII names do, because the table is meant to be read down its columns. Tables with ASCII text must stay as they are.

HistoryText lays its table out in two passes. The first pass stores in widths the largest line[i].size() of each column, and the second pads each cell with widths[i] - line[i].size() blanks. Both passes use std::string's size(), which counts bytes, whereas a terminal shows characters. The two counts agree for ASCII, but an accented letter in UTF-8 takes two bytes and fills one column. A cell with such a letter therefore gets too few blanks compared with the other cells of its column.

Take a link headed "zürich to bern" with a rate of "159.4" below it. The heading has 14 characters in 15 bytes, so today the width is 15. The heading gets no padding and ends after 14 columns, while the rate gets 10 blanks and ends after 15. The heading line is now one column short, so the headings of the links to its right are shifted as well. Counted in characters, the width is 14, the heading still gets no padding, the rate gets 9 blanks, and both end after 14 columns. For "alpha to beta" the two counts are both 13, so the rate gets 8 blanks before and after the change, and ASCII tables keep their exact text.

I want a small local helper that walks the text one UTF-8 sequence at a time and counts the steps. The report header already declares Utf8Length, which gives the length of the sequence at a position, so I need no decoder of my own here. Counting only the bytes that are not continuation bytes would be shorter, but it would repeat UTF-8 knowledge that the program already keeps in one function. Replacing the accented letters in the names would also straighten the table, but it would show hosts under names they do not have.

Utf8Length returns 0 for a stray or cut byte, and a loop that added this 0 would never end. The helper therefore moves on by at least one byte and counts such a byte as one character. The cells have probably been through SafeText already, so this should hardly occur, but the loop must not depend on it. The width and the padding also have to switch to the new count together. If only the width changed, the heading above would compute 14 - 15 in size_t, which wraps around to a huge length for pad. With the same count on both sides, the width is the maximum over the very cells it is subtracted from, so the difference cannot be negative.

The helper takes each code point as one column. That is right for accented Latin letters, but double-width characters would need a width table, which I leave out of this change. A test should build a history with a host such as "zürich" next to an ASCII host and check, counting in characters, that the heading and the rates of each link end at the same position. It should include a second link to the right of the first, because that is where the drift carries over. An ASCII history compared as exact text would pin down that nothing else moves.

@@ -72,6 +72,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The characters of UTF-8 text, each taken as one column of a terminal: "zürich" has 6, in 7
+// bytes. Table cells are measured with this, since their size() would count an accented letter
+// twice.
+size_t CharactersIn(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    // Utf8Length gives 0 for a byte that begins no sequence. Such a byte counts as one character,
+    // so that the loop always moves on.
+    at += std::max(Utf8Length(text, at), size_t{1});
+  }
+  return count;
 }
 
 // Goes through NumberText so that whole values appear without a fraction, as in the CSV; a missing
@@ -305,12 +318,15 @@
     std::vector<size_t> widths(table[0].size(), 0);
     for (const auto& line : table) {
       // The heading is a line of the table too, so a long link name widens its column.
-      for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+      // Widths are in characters, not bytes, so that names outside ASCII line up as well.
+      for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], CharactersIn(line[i]));
     }
     for (const auto& line : table) {
       std::string text;
       for (size_t i = 0; i < line.size(); ++i) {
-        const std::string pad(widths[i] - line[i].size(), ' ');
+        // Must count as the widths do: no cell is then wider than its column, and the difference
+        // cannot wrap around.
+        const std::string pad(widths[i] - CharactersIn(line[i]), ' ');
         // The run and its time are aligned left, the rates right, with two blanks between columns.
         text += i < 2 ? (i == 0 ? "" : "  ") + line[i] + pad : "  " + pad + line[i];
       }
